The program that draws the password entry dialog repeats itself. It writes out its two start-up failures separately and looks the main window up twice. It casts the username field at two points, with a comment warning about those casts. Each of the two dialog runs has to remember to close its own dialog, and the picture helper takes an argument that no call passes. Please tidy this so that each of these is stated once. The pictures, their names, the waiting times, the messages and the exit codes must stay as they are.

The program opens the entry dialog twice per colour mode and takes pictures from inside the steps that EntryDialogDriver runs. The logic is sound, but several small rules are written out at each point of use. A maintainer who adds a picture or a third dialog has to copy them correctly, and forgetting one of them can leave the program stuck instead of producing a clear error.

The most important of these rules is closing the dialog. Both step functions end with dialog->reject(), and only the first explains why: the driver rejects a dialog by itself only after a failed test, so the modal loop would otherwise never end. This rule belongs to every run, not to the steps of one particular dialog. I put it in a local lambda, withDialog, which hands the trigger to driver.run, runs the steps and then rejects the dialog. The explanation moves there with it.

I could instead change EntryDialogDriver so that it always closes the dialog. That header is shared test support, and its run() probably serves tests that accept a dialog or check it while it stays open, so a changed default there could break them. A lambda inside the loop keeps the decision local to this program. It takes its two arguments as const auto references, so it needs no further include, and the single driver per mode stays as it is. The wrapper holds steps by reference, which is safe because the steps run before driver.run returns.

The username field is the second awkward spot. It is fetched through EntryDialogDriver::line as a QLineEdit, then cast with static_cast to LineEditWithCompletion once to emit showShortList and again to hide the popup. The comment admits that the casts hold only while the field really has that type. Asking the dialog for a LineEditWithCompletion child named userEdit gives the right type at once, in the same way the steps already look up the QInputDialog. clear() and setFocus() work on it unchanged because the class derives from QLineEdit. If the field ever became a plain QLineEdit, the lookup would return null and the program would fail at the first use, whereas the static_cast would go on with a wrongly typed pointer. The warning in the comment then has no subject, so it goes too.

The shoot lambda has a parameter extra that it forwards as the extra height of the picture, but every call leaves it at 0. ScreenshotRun::shootScreen already defaults that height to 0, so leaving it out changes no picture. Meanwhile two calls, for the username popup and the new category input, are each preceded by ScreenshotRun::settle(300). I give the third parameter that meaning instead: waitMs is the additional time to settle before the picture, with a default of 0.

Two calls show that the timing stays the same. For entry_username_popup, the present code settles for 300 ms, and shootScreen then settles for its own default of 200 ms before it grabs the screen. With waitMs at 300 the same two waits happen in the same order. For entry_view, waitMs is 0, and settle(0) returns at once because its loop runs only while the elapsed time is below the given number of milliseconds. That leaves just the 200 ms inside shootScreen, as today.

The start-up failures follow one pattern: write a line to standard error and return 1 from main. A small function, fail, does both and returns the exit code, so main can return its result directly. If the window is not ready, errorString() is printed with a newline and the exit code is 1, as now. If the login fails, the text "the login did not load the passwords" goes through qPrintable, which leaves plain ASCII unchanged, so the output is the same there as well.

The main window is stored in a QWidget pointer, which is why stopping the refresh timer has to go through fixture.window->window() again. Declaring the variable as MainWindow makes refreshTimer() reachable through it, and PasswordsPageFixture.h already includes MainWindow.h. The calls to resize and show stay the same. The fixture replaces its window only through renewWindow, which its logIn does not call, so the pointer taken before the login is still the right one afterwards.

The order of the steps needs care. The new category input must still be rejected before the dialog itself, and the popup must still be hidden before newCategorySelected is invoked. Both orders hold, because withDialog rejects the dialog only after the whole step function has returned. In the create run, entry_field_error is still taken while the dialog is open, and the rejection follows it.

This is a program that draws pictures rather than a test with assertions, so the useful check is to run it before and after in one language. It should print the same file paths in the same order and end with 0, and the popup and new category pictures deserve a look in both modes. Since rejecting the dialog is what lets each run finish, a program that ends by itself also confirms that both dialogs are closed.

@@ -16,6 +16,13 @@
 #include "ScreenshotRun.h"
 #include "TestApplication.h"
 
+// Tells on standard error why no picture can be taken; returns the program's exit code for it.
+static int fail(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 // Each colour mode drives the dialog twice: once on a stored entry, going from view to edit mode,
 // and once to create an entry. The pictures are taken inside the driver's steps, as the dialog
 // blocks the calling code while it is open. A window that is not ready or a failed login ends the
@@ -26,19 +33,15 @@
     MainWindowFixture::prepareProcess();
     const ScreenshotRun run(argc, argv);
     PasswordsPageFixture fixture;
-    if (!fixture.window->isReady()) {
-        std::fprintf(stderr, "%s\n", qPrintable(fixture.window->errorString()));
-        return 1;
-    }
-    QWidget *window = fixture.window->window();
+    if (!fixture.window->isReady())
+        return fail(fixture.window->errorString());
+    MainWindow *window = fixture.window->window();
     window->resize(1100, 720);
     window->show();
-    if (!fixture.logIn()) {
-        std::fprintf(stderr, "the login did not load the passwords\n");
-        return 1;
-    }
+    if (!fixture.logIn())
+        return fail(QStringLiteral("the login did not load the passwords"));
     // A stopped timer cannot fire between two pictures and change the page under them.
-    fixture.window->window()->refreshTimer()->stop();
+    window->refreshTimer()->stop();
     PasswordsView *page = fixture.page();
     QStandardItemModel *model = fixture.model();
     // Finds the row by the title in column 0, so the pictures do not depend on how the table is
@@ -53,42 +56,45 @@
     for (bool dark : {false, true}) {
         app.switchColorMode(dark);
         ScreenshotRun::settle(300);
-        const auto shoot = [&](QWidget *widget, const QString &name, int extra = 0) {
-            run.shootScreen(widget, name, dark, extra);
+        // waitMs is for a step whose effect takes longer to show; it adds to shootScreen's own pause.
+        const auto shoot = [&](QWidget *widget, const QString &name, int waitMs = 0) {
+            ScreenshotRun::settle(waitMs);
+            run.shootScreen(widget, name, dark);
         };
         // One driver serves both dialogs of a mode, since run() clears its flag and polls afresh
         // each time.
         EntryDialogDriver driver(page);
-        driver.run([&] { page->prepareForEdit(rowOf(QStringLiteral("Mail login")), true); },
+        // Runs the steps in the dialog that the trigger opens, then closes it. That ends the dialog's
+        // modal loop, which lets the trigger return and run() finish; the driver rejects a dialog by
+        // itself only after a failed test.
+        const auto withDialog = [&](const auto &trigger, const auto &steps) {
+            driver.run(trigger, [&](CreateViewEditPasswordDialog *dialog) {
+                steps(dialog);
+                dialog->reject();
+            });
+        };
+        withDialog([&] { page->prepareForEdit(rowOf(QStringLiteral("Mail login")), true); },
                    [&](CreateViewEditPasswordDialog *dialog) {
                        shoot(dialog, QStringLiteral("entry_view"));
                        QTest::mouseClick(EntryDialogDriver::button(dialog, "editButton"), Qt::LeftButton);
                        shoot(dialog, QStringLiteral("entry_edit"));
                        // The username popup with its short list.
-                       QLineEdit *user = EntryDialogDriver::line(dialog, "userEdit");
+                       auto *user = dialog->findChild<LineEditWithCompletion *>("userEdit");
                        user->clear();
                        user->setFocus();
-                       // Emitting the field's own signal asks for the list without typing. The
-                       // casts hold only while userEdit is a LineEditWithCompletion, as line()
-                       // looks it up as a plain QLineEdit.
-                       emit static_cast<LineEditWithCompletion *>(user)->showShortList();
-                       ScreenshotRun::settle(300);
-                       shoot(dialog, QStringLiteral("entry_username_popup"));
+                       // Emitting the field's own signal asks for the list without typing.
+                       emit user->showShortList();
+                       shoot(dialog, QStringLiteral("entry_username_popup"), 300);
                        // Hidden again so that it does not cover the next picture.
-                       static_cast<LineEditWithCompletion *>(user)->completion()->popupWidget()->hide();
+                       user->completion()->popupWidget()->hide();
                        // Called by name through the meta-object system, so a renamed slot or a
                        // changed argument type shows up only at run time, as a warning.
                        QMetaObject::invokeMethod(dialog, "newCategorySelected", Q_ARG(int, 0));
-                       ScreenshotRun::settle(300);
-                       shoot(dialog, QStringLiteral("entry_new_category"));
+                       shoot(dialog, QStringLiteral("entry_new_category"), 300);
                        if (auto *input = dialog->findChild<QInputDialog *>("newCategoryInput"))
                            input->reject();
-                       // Ends the dialog's modal loop, which lets the trigger return and run()
-                       // finish. The driver rejects a dialog by itself only after a failed test,
-                       // so the steps have to close it here.
-                       dialog->reject();
                    });
-        driver.run([&] { page->showAddPasswordDialog(0); },
+        withDialog([&] { page->showAddPasswordDialog(0); },
                    [&](CreateViewEditPasswordDialog *dialog) {
                        shoot(dialog, QStringLiteral("entry_create"));
                        // Where it opens over the main window: the whole screen.
@@ -100,7 +106,6 @@
                        shoot(dialog, QStringLiteral("entry_create_strength"));
                        EntryDialogDriver::line(dialog, "userEdit")->setText(QString(257, QLatin1Char('u')));
                        shoot(dialog, QStringLiteral("entry_field_error"));
-                       dialog->reject();
                    });
     }
     return 0;
